The about box tests cover closing the box with its button and with Alt+C, but not with Escape, the usual way to dismiss a dialog. If Escape stopped working, or left the box behind after ShowAbout returns, these tests would not notice. Please cover closing the box with Escape, and have a box that ignores the key fail the test instead of blocking it.

The comment at the top names two ways out of the dialog that ShowAbout runs: its button and Alt+C. Both of them end in the button, because Alt+C is its mnemonic. Escape takes another route. TformAbout is a QDialog whose declaration overrides changeEvent and no key handler, so the base class should answer Escape with reject(), and the button's own handler is probably not involved. A later key handler or event filter in the form could therefore break Escape while the button kept working. The list of test slots has no case for this.

I add a separate slot, showAboutClosesWithEscape, and do not extend the data of showAboutIsModalAndClosesWithItsButton. That test's name promises the button, and an Escape row would make the name untrue. The new test needs only three facts: the box was up, Escape hid it, and it was freed afterwards. Modality, caption and centring do not depend on which key closes the box, so I do not repeat them.

ShowAbout blocks until the box is closed, so the key has to come from a zero-delay timer that fires inside the dialog's event loop. QTest::keyClick delivers the event to the box itself, and QDialog handles it in keyPressEvent, so I do not wait for the window to become active. The lambda reads isVisible() straight after the key. If the box is still visible, the lambda closes it, so that ShowAbout returns and the check reports the failure. If no TformAbout is the active modal widget when the timer fires, the lambda does nothing. In that case boxShown stays false if ShowAbout returns, but a box that appeared later would still block the test.

With the present slots, a form that swallowed Escape would go unnoticed, since nothing here presses that key. With the new one, the program as it stands should give boxShown true and hiddenByEscape true, and shownBox should be null once ShowAbout has returned. For a form that ignored the key, isVisible() would still be true, so hiddenByEscape would be false and the test would fail with "Escape did not close the box".

ShowAbout is documented to free the box before it returns, and that should hold for a rejected dialog as much as for one closed by its button. A QPointer to the box checks this directly, without searching the top-level widgets. Because a null QPointer could also mean that no box was ever found, boxShown is checked first. The test points the executable path at the real executable, as the main window's test does, so the box is filled from a normal version block. The top comment also has to name Escape, otherwise its list of ways to close the box would be incomplete.

@@ -3,9 +3,9 @@
  * versionInfo row points the executable path override at a binary variant from BinaryVariants,
  * with or without a version block, then calls LoadVersionInfo and compares the caption and labels.
  * Other cases check the form's fixed look, that the link label hands its address to the desktop
- * URL handler, that ShowAbout runs the box as a modal, centred dialog closed by its button or
- * Alt+C, and that the main window's RzButton1 opens it. Each TestOverride lives only for the test
- * function that creates it.
+ * URL handler, that ShowAbout runs the box as a modal, centred dialog closed by its button,
+ * Alt+C or Escape, and that the main window's RzButton1 opens it. Each TestOverride lives only
+ * for the test function that creates it.
  */
 #include "app/AboutProgram.h"
 #include "app/Main.h"
@@ -81,6 +81,7 @@
     void linkOpensTheMakersAddress();
     void showAboutIsModalAndClosesWithItsButton_data();
     void showAboutIsModalAndClosesWithItsButton();
+    void showAboutClosesWithEscape();
     void mainWindowAboutButtonShowsTheBox();
 
 private:
@@ -329,6 +330,33 @@
                          [](QWidget* w) { return qobject_cast<TformAbout*>(w) != nullptr; }));
 }
 
+void TestAboutProgram::showAboutClosesWithEscape()
+{
+    const TestOverride executable(orv::platform::executablePathForTests(), BinaryVariants::realExecutable());
+    bool boxShown = false;
+    bool hiddenByEscape = false;
+    QPointer<TformAbout> shownBox;
+    // Runs inside the dialog's event loop, as ShowAbout returns only once the box is closed.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<TformAbout*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxShown = true;
+        shownBox = box;
+        // The key goes straight to the box, so the window need not be active.
+        QTest::keyClick(box, Qt::Key_Escape);
+        hiddenByEscape = !box->isVisible();
+        // A box that ignores Escape is closed here, so that the test fails instead of hanging.
+        if (!hiddenByEscape)
+            box->close();
+    });
+    orv::app::ShowAbout();
+    QVERIFY(boxShown);
+    QVERIFY2(hiddenByEscape, "Escape did not close the box");
+    // ShowAbout frees the box on this way out too.
+    QVERIFY(shownBox.isNull());
+}
+
 void TestAboutProgram::mainWindowAboutButtonShowsTheBox()
 {
     const TestOverride executable(orv::platform::executablePathForTests(), BinaryVariants::realExecutable());
